Once the event queue has started, SIGTERM and SIGINT reach the game as a quit request, but a hangup (SIGHUP, sent for example when the launching terminal closes) still kills the process on the spot, so it skips its normal shutdown. Treat a hangup as the same quit request, including while a long script runs. A game started with hangups ignored, as under nohup, must keep ignoring them.

`StartEvents` only initialises SDL's event subsystem. SDL takes SIGINT and SIGTERM and turns them into an `SDL_QUIT` event, which is what the comment in `StopPending` relies on, but it does not take SIGHUP. Nothing in `StartEvents` handles that signal either, so its default action applies and the process dies without any shutdown code running. The need is to bring SIGHUP onto the route that the other two signals already take.

The handler itself can do very little. Calling `SDL_PushEvent` from it would be unsafe, because that function takes a lock which the interrupted thread may already hold. The handler therefore only sets a `volatile std::sig_atomic_t` flag, and ordinary code turns the flag into an `SDL_QUIT` event. I considered setting `mQuitRequested` instead, but the pump probably handles that flag differently from a quit request out of SDL's queue, and a hangup should behave like SIGTERM. The flag is cleared only when the push does not fail, so a full queue delays the request and does not lose it.

Two places have to forward the flag. `GetEvent` does it before it asks the pump, which covers the normal loop. A signal that arrives while the pump waits or sleeps is picked up on the next call, and the header bounds the foreground wait at 50 ms and the background back-off at 1000 ms. `StopPending` does it right after `SDL_PumpEvents`, because a long script keeps `GetEvent` from being called. The existing `SDL_PeepEvents` check for `SDL_QUIT` then finds the event without further changes.

The signal's disposition needs care. Under nohup SIGHUP is already `SIG_IGN`, and taking it over would defeat the user's intention. The swap therefore puts back whatever it found unless that was the expected handler: `SIG_DFL` at the start, our own handler at the stop. `StopEvents` also clears a leftover flag, so a later start does not begin with a stale quit. A hangup before `StartEvents` keeps its default action, since no handler is installed by then.

Take a SIGHUP sent during an endless script after `StartEvents`. Under the present lines the process is terminated. Under the new lines the flag becomes 1, the next look in `StopPending` queues `SDL_QUIT`, the flag returns to 0 and the function returns true. With SIGHUP set to `SIG_IGN` beforehand, the same signal leaves the flag at 0 and no quit is queued. A test should raise SIGHUP after `StartEvents` and expect `StopPending` to be true, repeat this with `SIG_IGN` and expect false, and check that the default disposition is back after `StopEvents`.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "core/base/debug.h"
 #include "core/script/script.h"
@@ -26,7 +27,34 @@
     return mPump.get();
 }
 
+namespace {
+using TSignalHandler = void (*)(int);
+
+// Set by the signal handler, which may do no more than that; ForwardHangup does the rest.
+volatile std::sig_atomic_t gHangup = 0;
+
+void OnHangup(int) {
+    gHangup = 1;
+}
+
+// Changes the handler of SIGHUP; one other than expected (nohup ignores the signal) stays.
+void SwapHangupHandler(TSignalHandler expected, TSignalHandler handler) {
+    TSignalHandler const found = std::signal(SIGHUP, handler);
+    if (found != expected) std::signal(SIGHUP, found);
+}
+
+// Queues a hangup as the quit SDL itself makes of SIGTERM and SIGINT; when the queue does not
+// take it, the next call tries again.
+void ForwardHangup() {
+    if (!gHangup) return;
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    if (SDL_PushEvent(&quit) >= 0) gHangup = 0;
+}
+}  // namespace
+
 void TPlatformData::GetEvent(TEvent* out) {
+    ForwardHangup();
     GetEventPump()->GetEvent(out);
 }
 
@@ -36,12 +64,15 @@
         WriteDbg("Cannot start the event queue: %s", SDL_GetError());
         return false;
     }
+    SwapHangupHandler(SIG_DFL, &OnHangup);
     mEventsStarted = true;
     return true;
 }
 
 void TPlatformData::StopEvents() {
     if (!mEventsStarted) return;
+    SwapHangupHandler(&OnHangup, SIG_DFL);
+    gHangup = 0;
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     mEventsStarted = false;
 }
@@ -75,6 +106,7 @@
     if (mLastStopLook != 0 && now - mLastStopLook < kStopLookMs) return false;
     mLastStopLook = now ? now : 1;
     SDL_PumpEvents();
+    ForwardHangup();  // SDL does not take SIGHUP itself
     if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
     SDL_Event events[32];
     int const n = SDL_PeepEvents(events, 32, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
